The draft store tests model a player taking a step by putting the draft back unchanged, so a store that refreshed a draft's place but kept its old content would still pass. They also never check that a form which moves to another address stops counting against the one it left. Tests should pin down both promises: after a step, the store returns the draft as that step left it, with no old errors or picks, and the old address regains the room. Otherwise players could silently lose what they typed, or lose a form too early.

In these tests a step is a second `Put` under a token that the store already holds. The tests take that step in three places: for `tokens[0]`, for `a1` and for `a3`. Each time the draft handed to `Put` is exactly what `Find` has just returned, so the content before and after the step is identical. The checks that follow are about survival and about names, and the name does not change either. The order of touching is therefore well tested, but the replacement of content is not tested at all.

The contract of `Put` in `web/drafts.h` is that it keeps the draft under the token in place of any there, touched now by the given address. That makes two promises besides the recency one: the new content wins, and the draft is counted against the address that touched it last. The second promise is not covered for a draft that moves. After `a3` moves to `b`, a third draft at `b` drops `b1`, but the store is full and `b1` is the least recently touched of all, so it would go whether or not `a3` counts at `b`. Nothing is put from `a` afterwards, so a store that left `a3` counted at `a` as well would go unnoticed.

The simplest way to make the three existing steps meaningful is to let each one change something. `Draft` has a `step` field for the step the last POST led to, so it is the natural thing to vary. I want a small helper beside `Named` that takes a draft by value, sets `step` and returns it. The calls then still start from `*drafts.Find(...)`, as a real step does, and the existing name checks keep their exact values. Changing the name instead would mean rewriting those checks, and they are worth keeping because they show that the rest of the draft survives a step.

Take `tokens[0]` as an example. Today its draft is named "Player 0" with `step` at 0, and the same draft is put back. A store that only moved the token to the recent end of its order would still return "Player 0", and the test would pass. With the step set to 1, the name check still expects "Player 0", but a further check expects `step` to be 1, and such a store would return 0. The same reasoning holds for `a1` and for `a3`, where the step also changes the address.

One changed number does not show that the old draft is gone, because a store that merged the two drafts could still pass. So I also want a case in which the first draft has an error on the tiebreaker and a pick of 0 for round 1 game 1, and the second has neither. After the second `Put`, the name must be "After", `step` must be 2, `errors` must be empty and the pick must be -1, which is the value for no pick yet. Stale errors matter most here, since they are shown with the step and would complain about something the player has already corrected.

For the address, a store with room for two drafts per address and ten in all isolates the question, because the overall cap cannot interfere. `a1` and `a2` fill `a`, then `a1` takes a step from `b`, then `a3` arrives at `a`. If the move is counted properly, `a` holds `a2` and `a3`, `b` holds `a1`, and all three are found. If `a1` were still counted at `a`, `a3` would be the third draft there and one of the earlier two would be dropped. Extending the existing test would be awkward, because its store holds three in all and is already full when `a3` moves, so the next draft from `a` would drop something whatever the address count said.

All of these expectations follow from the documented behaviour of `Put` and `Find`, so they should hold for the store as it is. I deliberately assert nothing about whether `Find` itself touches a draft, because the header does not say so.

@@ -8,6 +8,12 @@
 Draft Named(const std::string& name) {
   Draft d;
   d.name = name;
+  return d;
+}
+
+// `d` after a POST that led to `step`.
+Draft AtStep(Draft d, int step) {
+  d.step = step;
   return d;
 }
 
@@ -22,10 +28,12 @@
     drafts.Put(tokens.back(), Named("Player " + std::to_string(i)),
                "10.0." + std::to_string(i / kDraftsPerAddress) + ".1");
   }
-  drafts.Put(tokens[0], *drafts.Find(tokens[0]), "10.0.0.1");  // the first form takes a step
+  // The first form takes a step.
+  drafts.Put(tokens[0], AtStep(*drafts.Find(tokens[0]), 1), "10.0.0.1");
   const std::string last = NewToken();
   drafts.Put(last, Draft{}, "192.0.2.1");
   EXPECT_EQ(drafts.Find(tokens[0])->name, "Player 0");
+  EXPECT_EQ(drafts.Find(tokens[0])->step, 1);
   EXPECT_FALSE(drafts.Find(tokens[1])) << "the least recently touched";
   EXPECT_EQ(drafts.Find(tokens[2])->name, "Player 2");
   EXPECT_TRUE(drafts.Find(last));
@@ -44,7 +52,8 @@
     return token;
   };
   const std::string a1 = put("a"), a2 = put("a");
-  drafts.Put(a1, *drafts.Find(a1), "a");  // a1 takes a step: a2 is a's oldest now
+  drafts.Put(a1, AtStep(*drafts.Find(a1), 1), "a");  // a1 takes a step: a2 is a's oldest now
+  EXPECT_EQ(drafts.Find(a1)->step, 1);
   const std::string a3 = put("a");
   EXPECT_FALSE(drafts.Find(a2)) << "a's least recently touched dropped for a's third";
   EXPECT_TRUE(drafts.Find(a1) && drafts.Find(a3));
@@ -55,11 +64,42 @@
   for (const std::string& t : {a3, b1, c1}) EXPECT_TRUE(drafts.Find(t));
   // a3 moves to b's address (a phone changing networks): b now holds two, so
   // a third of b's drops b1, not a3.
-  drafts.Put(a3, *drafts.Find(a3), "b");
+  drafts.Put(a3, AtStep(*drafts.Find(a3), 1), "b");
   const std::string b2 = put("b");
   EXPECT_FALSE(drafts.Find(b1));
   EXPECT_TRUE(drafts.Find(a3) && drafts.Find(b2));
   EXPECT_EQ(drafts.Find(a3)->name, "a");
+  EXPECT_EQ(drafts.Find(a3)->step, 1);
+}
+
+// A step puts its draft in place of the one before, whole: no error and no
+// pick of the old one is left in it.
+TEST(DraftStoreTest, AStepReplacesTheWholeDraft) {
+  DraftStore drafts;
+  const std::string token = NewToken();
+  Draft before = AtStep(Named("Before"), 1);
+  before.errors.push_back({"tiebreaker", "Type a whole number."});
+  before.bracket.at(1, 1) = 0;
+  drafts.Put(token, before, "a");
+  drafts.Put(token, AtStep(Named("After"), 2), "a");
+  const std::optional<Draft> kept = drafts.Find(token);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "After");
+  EXPECT_EQ(kept->step, 2);
+  EXPECT_TRUE(kept->errors.empty());
+  EXPECT_EQ(kept->bracket.at(1, 1), -1);
+}
+
+// A draft counts against the address of its last step alone: the address it
+// left has room for another.
+TEST(DraftStoreTest, ADraftThatMovesLeavesRoomAtItsOldAddress) {
+  DraftStore drafts(2, 10);
+  const std::string a1 = NewToken(), a2 = NewToken(), a3 = NewToken();
+  drafts.Put(a1, Named("a1"), "a");
+  drafts.Put(a2, Named("a2"), "a");
+  drafts.Put(a1, AtStep(*drafts.Find(a1), 1), "b");
+  drafts.Put(a3, Named("a3"), "a");
+  for (const std::string& t : {a1, a2, a3}) EXPECT_TRUE(drafts.Find(t));
 }
 
 }  // namespace
